The progress milestone checks run fractions through steps of 25 and 1, and both divide 100 evenly. Nothing pins what a step such as 30 reports near the end, or what a step clamped to 99 reports at full progress. Dropping records by single item or by predicate has no coverage either. These results decide which spoken announcements a user hears, so a silent change would matter. Please cover uneven steps, including a jump straight to 1.0, and show that dropped items start again while the others keep their records.

The milestone test drives one `ProgressMilestones<std::string>` with a step of 25 through seven fractions and compares the collected answers. It ends with a `ProgressMilestones<int>` constructed with 0, which is clamped to 1 and answers 1 for 0.013. Both effective steps, 25 and 1, divide 100, so the highest multiple they can reach is 100 itself. The header says that 100 is recorded but not reported, and the present run shows this as the silent answer at 1.0.

With a step that does not divide 100, the end of a transfer behaves differently. `update` floors the fraction to a whole percent, then takes `percent / step_ * step_` as the milestone. With a step of 30, full progress gives 100 / 30 * 30, which is 90. That is below 100, so it is reported unless 90 is already recorded. A later rewrite that treats a fraction of 1.0 as silent would pass the present run unnoticed, yet it would swallow the last announcement for such a step.

Two sequences make this concrete. At a step of 25, the present run answers nothing for 1.0 after 50 was reported. At a step of 30, the fractions 0.25, 0.31, 0.65, 0.95 and 1.0 should answer nothing, 30, 60, 90 and nothing, where the final silence comes from the record of 90 and not from the rule about 100. A second item that starts at 1.0 separates the two reasons: it answers 90 at once, and then nothing for 0.95. The clamped upper end belongs here too: a step of 100 becomes 99, so 0.985 is silent and 1.0 answers 99.

The other gap is in dropping records. The class offers `retain` with a set, `retainIf` with a predicate and `forget` for one item. The set form is probably exercised already, and it is built on `retainIf`, but a direct call with a predicate and the single-item form deserve checks of their own. What matters is visible from outside: the dropped item starts again, and its neighbours do not. I also want `forget` on an unknown item to leave the count alone, because a caller may well forget a transfer that never reached its first step and so has no record.

For this I use three items at a step of 25: "a" at 0.5, "b" at 0.75 and "c" at 1.0, which answers nothing but is recorded. After forgetting "a" and an absent key, the count is 2, "a" answers 25 and 50 again, and "b" stays silent at 0.8. Dropping "b" by predicate leaves "a" and "c", so "b" at 0.8 answers 75 while "c" at 0.8 stays silent. That last check shows that the record of a completed item survives when another item is dropped.

Several of these checks compare a whole run of answers, and the present test builds such a run with a local vector and a loop. Copying that loop into each new check would bury the numbers, so I prefer one small function beside the other builders that takes the object, the item and the fractions. The present run can go through it with the same fractions and the same expected answers, so it loses no strength. A case table like those for the pure calls fits less well, because here one object must carry its records from one call to the next.

The fractions need some care, because the percentage comes from a floating-point product that is floored. A value such as 0.29 can fall just under its percent, so I pick fractions well inside a step, or ones that are exact in binary, such as 0.25, 0.5 and 0.75. The repeated 0.3 only has to land above 25, so its rounding does not matter.

The comment at the top speaks of a single milestone test with one object, which becomes false once there are several. It should say that the milestone tests keep records between calls, since the warning about call order applies to them all. The product code needs no change, as every expected value follows from `update`, `forget` and `retainIf` as the header defines them.

@@ -3,9 +3,9 @@
  * notice, the one-line snippet of a message, the status icon's progress and the progress
  * milestones. Small builders make file and transfer snapshots, which the first and third tests
  * feed from case tables to pure calls and compare whole results. The snippet test covers on its
- * own the shortening whose effect also shows in the notice bodies. The milestone test is
- * different: one object keeps its records from line to line, so its calls must stay in their
- * order.
+ * own the shortening whose effect also shows in the notice bodies. The milestone tests are
+ * different: an object keeps its records from line to line, so the calls on it must stay in
+ * their order.
  */
 #include "kit/engine/completion_texts.h"
 
@@ -53,6 +53,18 @@
     auto f = file("t", "note.txt", 5, 0, FS::skipped());
     f.mimeType = std::move(mimeType);
     return snapshot(TransferState::finished(), {f}, direction);
+}
+
+using Reports = std::vector<std::optional<int>>;
+
+// The answer to each update of one item, in call order. The records stay in `milestones`, so a
+// later call goes on from them.
+Reports updateAll(ProgressMilestones<std::string>& milestones, const std::string& item,
+                  const std::vector<double>& fractions) {
+    Reports results;
+    for (double fraction : fractions)
+        results.push_back(milestones.update(item, fraction));
+    return results;
 }
 
 // An expected nullopt means that no notice is due, which differs from a Text whose body is
@@ -206,11 +218,9 @@
 // rises.
 TEST(ProgressMilestones, ReportsEachStepOnce) {
     ProgressMilestones<std::string> milestones(25);
-    std::vector<std::optional<int>> results;
-    for (double fraction : {0.1, 0.26, 0.3, 0.5, 0.49, 1.0, 0.8})
-        results.push_back(milestones.update("a", fraction));
-    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 25, std::nullopt, 50,
-                                                        std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(updateAll(milestones, "a", {0.1, 0.26, 0.3, 0.5, 0.49, 1.0, 0.8}),
+              (Reports{std::nullopt, 25, std::nullopt, 50, std::nullopt, std::nullopt,
+                       std::nullopt}));
 
     // Negative, NaN and infinite fractions must not create a record, so the count below still
     // holds just "a".
@@ -240,5 +250,36 @@
     EXPECT_EQ(one.update(1, 0.013), 1);
 }
 
+// The last multiple of 30 is 90, not 100, so even a jump straight to 1.0 reports it.
+TEST(ProgressMilestones, StepsThatDoNotDivideAHundred) {
+    ProgressMilestones<std::string> milestones(30);
+    EXPECT_EQ(updateAll(milestones, "a", {0.25, 0.31, 0.65, 0.95, 1.0}),
+              (Reports{std::nullopt, 30, 60, 90, std::nullopt}));
+    EXPECT_EQ(updateAll(milestones, "b", {1.0, 0.95}), (Reports{90, std::nullopt}));
+
+    // A step of 100 is clamped to 99, which full progress reaches and reports.
+    ProgressMilestones<std::string> clamped(100);
+    EXPECT_EQ(updateAll(clamped, "a", {0.985, 1.0}), (Reports{std::nullopt, 99}));
+}
+
+// A dropped item reports its steps anew, while the others keep their records.
+TEST(ProgressMilestones, DroppedItemsStartAgain) {
+    ProgressMilestones<std::string> milestones(25);
+    EXPECT_EQ(milestones.update("a", 0.5), 50);
+    EXPECT_EQ(milestones.update("b", 0.75), 75);
+    EXPECT_EQ(milestones.update("c", 1.0), std::nullopt);  // recorded as 100
+
+    milestones.forget("a");
+    milestones.forget("absent");  // no record, no effect
+    EXPECT_EQ(milestones.trackedCount(), 2u);
+    EXPECT_EQ(updateAll(milestones, "a", {0.3, 0.5}), (Reports{25, 50}));
+    EXPECT_EQ(milestones.update("b", 0.8), std::nullopt);
+
+    milestones.retainIf([](const std::string& item) { return item != "b"; });
+    EXPECT_EQ(milestones.trackedCount(), 2u);
+    EXPECT_EQ(milestones.update("b", 0.8), 75);
+    EXPECT_EQ(milestones.update("c", 0.8), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tidewick
